The two postal-code look-up benchmarks report only a time. A look-up that finds nothing may well finish sooner than one that succeeds, so a matcher that starts failing can look like a speed-up, and nobody sees it. Beside the time, each of these two benchmarks should report how many entries the dictionary holds, what percentage of the sample got an answer, what percentage got an answer that agrees with the entry the query came from, and the look-ups per second. The extra counting must stay out of the measured time, and the benchmark names must stay as they are.

Both look-up benchmarks walk the sample inside the timed loop and hand each result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means that nobody looks at the result. An empty string from `AddressFromPostCode` and a false return from `FindPostCode` pass through exactly like a success, and the only thing that comes out is a time.

This matters because the time of a look-up probably depends on how it ends. A query that fails at the prefecture has little left to do, while one that goes through a municipality's records has a lot. If a change to the matcher makes many queries fail early, the benchmark gets faster and reads as an improvement. The number needs its hit rate beside it before two runs can be compared.

The data for judging an answer is already there. The sample holds `codes` and `addresses` side by side, and index `i` in both comes from the same dictionary entry. For a code I can therefore ask whether the address found fits `addresses[i]`, and for an address whether the code found is `codes[i]`. I keep two counts: `found` for any answer at all, and `matched` for an answer that agrees with the entry.

The address comparison cannot be plain equality. The sampled address goes on with a house number, which a postal code cannot give back, and the answer may also stop before the town. So I compare only as many bytes as the answer has. Suppose the sampled address is "東京都千代田区千代田" followed by a house number. An answer of "東京都千代田区千代田" matches, and so does the shorter "東京都千代田区". An answer in another town counts as found but not as matched. An empty answer is skipped before the comparison, because an empty text would be a prefix of anything.

For codes there is a question of spelling. The book accepts a code both as "1234567" and as "123-4567", and I have not checked which of the two `m_strFoundCode` uses. A small helper takes the hyphen out of both sides, so "100-0001" and "1000001" compare as equal. Without it, a mere difference in spelling would show up as a match rate of zero. I read `m_strFoundCode` only when `FindPostCode` returns true, since otherwise it may still hold the code of an earlier query.

I do not want to count inside the timed loop. The comparisons and the `Left` copies would become part of the measurement, and the times would no longer compare with earlier ones. The counting is therefore a separate pass after the loop, where the timer has already stopped. The timed statements themselves stay as they are, and so do the benchmark names, so a stored baseline can still be matched by name.

A separate pass has a cost of its own, because the library may call a benchmark function several times while it settles on an iteration count. Another 10,000 look-ups on each call would make the run longer for no gain. A function-local `static const Outcome` is filled on the first call and reused afterwards, which is sound because the sample and the book do not change between calls. I considered counting in the loader instead, but then a run filtered to one benchmark would also pay for the other one's pass.

The size of the dictionary belongs in the output too. The sample always has 10,000 picks, whatever the dictionary holds, and the present comment says that small dictionaries are picked from more than once. A run over 3,000 entries and one over 120,000 look the same today. I store `allCodes.size()` in the sample as `entries` just before the picks are made, since the loader's vectors are gone once it returns.

I report the two shares as percentages and not as raw counts or fractions. The console output of the library shortens counters with unit suffixes, so a fraction such as 0.94 would probably print in thousandths, which is easy to misread. A percentage reads directly. `SetItemsProcessed` adds the rate of look-ups per second, computed from the iteration count times the sample size, so nobody has to divide the time by the 10,000 in the name.

As an example, take a run in which 9,400 of the 10,000 addresses get a code and 9,100 of those codes are the entry's own. Under the present lines the output is the wall and CPU times in milliseconds with the iteration count, and nothing else. Under the new lines the same run also shows `found_pct` as 94 and `matched_pct` as 91. If a later matcher finds only 5,000, the time may drop, but `found_pct` falls to 50 next to it. With a dictionary of 120,000 entries, `entries` is 120,000 in both runs, so the two are comparable.

A match rate below 100 is not a fault in itself. Several entries can share one postal code, and the same town name can carry different codes with different notes, so some answers rightly differ from the entry the query was made from. For that reason I report the figures and do not call `SkipWithError` below some threshold. What counts is whether the figure moves between two runs over the same dictionary.

No unit test covers this program directly, as far as I know, so the check is a run against a real dictionary. The points to confirm are that `found_pct` and `matched_pct` lie between 0 and 100, that `matched_pct` never exceeds `found_pct`, and that both stay identical when the run is repeated on the same dictionary. A run without the environment variable should still be skipped with the present message, because that return comes before any of the counting.

@@ -1,6 +1,9 @@
 // Look-ups both ways on the full postal-code dictionary (built by
 // tools/postcode/build-from-npm.sh into the folder TAVELIN_POSTCODE_DIR names): 10,000
-// codes to addresses and 10,000 addresses to codes, spread over every municipality.
+// codes to addresses and 10,000 addresses to codes, spread over every municipality. Beside
+// its time, each look-up benchmark reports the size of the dictionary ("entries"), the share
+// of the sample that got an answer ("found_pct") and the share whose answer agrees with the
+// entry the query was made from ("matched_pct").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +22,8 @@
     std::unique_ptr<CPostCodeBook> book;
     std::vector<CString> codes;
     std::vector<CString> addresses;
+    // Of the whole dictionary, before the sample was picked from it.
+    size_t entries = 0;
 };
 
 // The lambda runs on the first call only, so both look-up benchmarks share one sample and its
@@ -52,6 +57,7 @@
                 }
             }
         }
+        s->entries = allCodes.size();
         for (size_t i = 0; i < 10000; ++i) {
             // Multiplying before dividing spreads the picks evenly: with 120,000 entries, i = 1
             // takes entry 12 and i = 9999 takes 119,988. With fewer than 10,000 entries some are
@@ -65,6 +71,62 @@
     return sample;
 }
 
+// What the look-ups gave for the whole sample. A look-up that fails may be a quick one, so a
+// better time means little when these counts have dropped.
+struct Outcome {
+    size_t found = 0;   // any answer at all
+    size_t matched = 0; // an answer that agrees with the entry the query was made from
+};
+
+// "123-4567" and "1234567" are the same code.
+CString WithoutHyphen(CString code)
+{
+    code.Remove('-');
+    return code;
+}
+
+Outcome CountFoundAddresses(const Sample& s)
+{
+    Outcome outcome;
+    for (size_t i = 0; i < s.codes.size(); ++i) {
+        const CString address = s.book->AddressFromPostCode(s.codes[i]);
+        if (address.IsEmpty())
+            continue;
+        ++outcome.found;
+        // The sample's address goes on with a house number, and the answer may stop before
+        // the town, so only the bytes of the answer are compared.
+        if (s.addresses[i].Left(address.GetLength()) == address)
+            ++outcome.matched;
+    }
+    return outcome;
+}
+
+Outcome CountFoundCodes(const Sample& s)
+{
+    Outcome outcome;
+    for (size_t i = 0; i < s.addresses.size(); ++i) {
+        s.book->m_strQuery = s.addresses[i];
+        if (!s.book->FindPostCode())
+            continue;
+        ++outcome.found;
+        if (WithoutHyphen(s.book->m_strFoundCode) == WithoutHyphen(s.codes[i]))
+            ++outcome.matched;
+    }
+    return outcome;
+}
+
+// To be called after the timed loop, when the number of iterations is final.
+void ReportOutcome(benchmark::State& state, const Sample& s, const Outcome& outcome)
+{
+    auto percent = [&s](size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(s.codes.size());
+    };
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.codes.size()));
+    state.counters["entries"] = static_cast<double>(s.entries);
+    state.counters["found_pct"] = percent(outcome.found);
+    state.counters["matched_pct"] = percent(outcome.matched);
+}
+
 void BM_AddressFromPostCode10000(benchmark::State& state)
 {
     Sample* s = LoadSample();
@@ -76,6 +138,10 @@
         for (const CString& code : s->codes)
             benchmark::DoNotOptimize(s->book->AddressFromPostCode(code));
     }
+    // The library may call this function several times; the sample stays the same, so one
+    // untimed pass over it is enough.
+    static const Outcome outcome = CountFoundAddresses(*s);
+    ReportOutcome(state, *s, outcome);
 }
 BENCHMARK(BM_AddressFromPostCode10000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +160,9 @@
             benchmark::DoNotOptimize(s->book->FindPostCode());
         }
     }
+    // One untimed pass, as for the addresses.
+    static const Outcome outcome = CountFoundCodes(*s);
+    ReportOutcome(state, *s, outcome);
 }
 BENCHMARK(BM_FindPostCode10000)->Unit(benchmark::kMillisecond);
 
